The PRINT test on the play window is meant to show that printed text really appears there, but its pixel check accepts any pixel that is not white. A part of the page that was never painted, the red rectangle on the page, or a window without a surface would satisfy it even if PRINT drew nothing. Make the test prove that the ink comes from PRINT and lies where the print position says, for the first text, for the text continued on the same line and for the line after it. A PRINT without a window must leave the page unchanged. Keep the existing position and tab checks.

The test PrintDrawsOntoThePlayWindowAndMovesThePosition prints "Hello\tthere" and then "!" through the host, and afterwards looks for ink. The loop visits the pixels with y below line and x below afterFirst, and it sets inked as soon as one of them differs from qztest::kWhite. The comment above the loop says that the text is dark on a white page. However, the loop looks at the window only once, after both prints, so it cannot tell what PRINT drew from what was there already.

That makes the check weaker than it reads. If PRINT moved m_nPrintX and m_nPrintY but drew nothing, the check would still pass whenever something else in that area is not white. A window that has not been painted yet is one such case. Another is the red rectangle that the fixture puts on the page from (20,20) to (60,60). The third is a window without a surface, because the fixture's Pixel then answers 0xDEADBEEF, which is not white either.

Two examples show the difference. Suppose that PRINT draws nothing, afterFirst is 70 and line is 24. The present loop reaches a pixel such as (20,20), finds the rectangle's colour and sets inked to true. With a picture taken before the print, that pixel has the same colour in both pictures, so it does not count and the check fails as it should. Now suppose that the window has no surface. The present loop already stops at (0,0), since 0xDEADBEEF differs from 0xFFFFFF. In the comparison both pictures hold 0xDEADBEEF everywhere, and no ink is found.

So I compare pictures of the client area taken around each print. A pixel counts as ink only if it changed between the two pictures and is not white in the later one. I keep the second condition on purpose: a plain comparison would also accept a pixel that turned from some colour to white, which today's check rejects. With both conditions, the new check of the first text accepts nothing that the old one would have refused.

I considered limiting the loop to the rows above y 20, or asserting that the strip is white before printing. The first remedy only avoids the rectangle and leaves the unpainted page and the missing surface as they are. The second ties the test to the exact look of the page. Comparing pictures deals with all three causes in one way, and it does not depend on where the fixture puts its rectangles or on how tall the font is.

The first picture has to be taken when the page is already on the window. Otherwise a late paint could be mistaken for print output, or black text on an unpainted black surface could change nothing. I therefore let one tick pass and deliver the waiting messages with the fixture's TickAndPump before taking it. After that, the test runs no further tick and pumps no messages, so what changes between two pictures should come from the prints. The print position should still be at the origin at that point, and the existing comparisons of m_nPrintY with 0 and of afterFirst with tabbed.right would fail if it were not.

The pictures also let me check more than the first text. The call made before SetScriptContext is supposed to be ignored, yet today only m_nPrintY is looked at, and that says nothing about drawing. Comparing the picture after that call with the one before it covers this. The "!" continues the line, so its ink has to appear at or to the right of afterFirst. The present loop stops at afterFirst and therefore never looks there.

The position left after "!" is only compared as numbers so far: m_nPrintX is 0 and m_nPrintY is line. One more print without a new line shows whether the host really draws there. Its ink must lie at or below line, and m_nPrintY must still equal line afterwards, because a continued text stays on its line as long as y is not advanced. The word is short enough to be nowhere near the right edge of the 400 pixel window.

The pictures cover 400 by 300 pixels, the size of the window that the fixture's titles play in. Should the client area be smaller, the points outside it read as the same marker value in every picture and never count as ink. The comparison clips its area to the picture, so a large line or afterFirst cannot make it read beyond the vector. The pixels are std::uint32_t values in a std::vector, so the file needs the cstdint and vector headers.

The existing checks of the position, of the line height above 8 and of the tab's width against DrawTextA stay as they are. They use afterFirst, which is stored before the later prints and is not affected by them. What the test then pins down is that each print made with a window leaves ink of its own in the part of the window that the position names, and that a print without a window leaves the page alone. Nothing in the player has to change for this, since these checks only state what the host is already meant to do.

@@ -3,8 +3,10 @@
 // the script objects' life.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/DialogResponder.h"
 #include "platform/dialogs/MessageBox.h"
@@ -97,6 +99,24 @@
   EXPECT_EQ(heavyNode->m_nInteractEnabled, 1);
 }
 
+// The size of the pictures the PRINT test takes of the play window.
+constexpr int kPictureW = 400;
+constexpr int kPictureH = 300;
+
+// Whether something was drawn in the area between two pictures of the play
+// window (row by row): a pixel that changed and is not white. What the page
+// showed already does not count, nor does a window without a surface.
+bool InkedBetween(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                  const RECT& area) {
+  for (int y = area.top; y < area.bottom && y < kPictureH; ++y) {
+    for (int x = area.left; x < area.right && x < kPictureW; ++x) {
+      const int i = y * kPictureW + x;
+      if (after[i] != before[i] && after[i] != qztest::kWhite) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ScriptPrint, PositionArithmetic) {
   const struct {
     int x, y, w, h, newLine, cw, ch;
@@ -120,23 +140,39 @@
 
 TEST_F(ScriptHostTest, PrintDrawsOntoThePlayWindowAndMovesThePosition) {
   PlayScript("");
+  // The page is painted before the first picture, so that only PRINT
+  // changes the window from there on.
+  TickAndPump(20);
+  auto picture = [this] {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(kPictureW * kPictureH);
+    for (int y = 0; y < kPictureH; ++y)
+      for (int x = 0; x < kPictureW; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  };
+  const std::vector<std::uint32_t> page = picture();
   MySystemCONTEXT* host = view->m_pHost;
   host->Print("ignored without a window", 1);
+  EXPECT_TRUE(picture() == page);
   EXPECT_EQ(view->m_nPrintY, 0);
   SetScriptContext(view, nullptr, nullptr);
   host->Print("Hello\tthere", 0);
   int afterFirst = view->m_nPrintX;
   EXPECT_GT(afterFirst, 0);
   EXPECT_EQ(view->m_nPrintY, 0);
+  const std::vector<std::uint32_t> withFirst = picture();
   host->Print("!", 1);
+  const std::vector<std::uint32_t> withLine = picture();
   EXPECT_EQ(view->m_nPrintX, 0);
   int line = view->m_nPrintY;
   EXPECT_GT(line, 8);
-  // Some pixel of the first text is dark on the white page.
-  bool inked = false;
-  for (int y = 0; y < line && !inked; ++y)
-    for (int x = 0; x < afterFirst && !inked; ++x) inked = Pixel(x, y) != qztest::kWhite;
-  EXPECT_TRUE(inked);
+  // The first text left ink on its line, the continued one to its right.
+  EXPECT_TRUE(InkedBetween(page, withFirst, RECT{0, 0, afterFirst, line}));
+  EXPECT_TRUE(InkedBetween(withFirst, withLine, RECT{afterFirst, 0, kPictureW, line}));
+  // The next text is drawn below them, where the position went.
+  host->Print("below", 0);
+  EXPECT_EQ(view->m_nPrintY, line);
+  EXPECT_TRUE(InkedBetween(withLine, picture(), RECT{0, line, kPictureW, kPictureH}));
   // The tab widened the text past the width of its letters alone.
   RECT plain{0, 0, 0, 0}, tabbed{0, 0, 0, 0};
   HDC dc = ::GetDC(view->m_hWnd);
